Analog values are available in floating point only as single-precision static input objects (group 30 variation 5). That form rounds large integers, and a master that asks for floating-point events or frozen values gets no object.

Please support these standard variations:
- double precision for analog inputs (30/6) and analog output status (40/4)
- single and double precision for frozen analog inputs (31/7, 31/8)
- single and double precision for analog input and output events, without time (5, 6) and with time (7, 8)

Existing variations must keep their present bytes, including 40/3, which carries the integer's bits.

The analog encoders choose a layout by variation number, and any number without a case reaches `default: return 0`, so no object is written. For static analog inputs, variation 5 is the last one handled, and it goes through `append_float`. The event encoder shared by groups 32 and 42 stops at variation 4, with integer layouts only. The frozen input cases stop at 5, and the analog output status handles 1, 2 and 3. A master that works in floating point is therefore served by one static object and nothing else.

The one floating-point form that exists also loses information. The comment in `append_float` says that a float holds 24 significant bits and that 16777217 goes out as 16777216. Point values are ints, so large readings fall into that range. A double has 53 significant bits and represents any 32-bit int exactly, so the double-precision variations are the useful complement. The single-precision ones matter for masters that want compact floating-point events.

The DNP3 numbering decides which cases to add. Group 30 variation 6 is a double with flags, and group 40 variation 4 is the same for output status. Group 31 has variation 7 for a float and 8 for a double. Groups 32 and 42 agree with each other: 5 and 6 are float and double without time, 7 and 8 the same with time. Group 31 variation 6 is a 16-bit integer without flags, so it does not belong to this work and keeps returning 0.

The only missing building block is a way to append a double. I put `append_double` beside `append_float` and use the same `std::memcpy` technique to read the representation. `bytes.h` declares appends up to 48 bits but none for 64, and changing that interface for one helper is not worthwhile. Two `appendUINT32` calls with the low word first produce the same eight little-endian bytes, because each call already writes its word in little-endian order.

For events, I extend `encode_analog_event` instead of handling the new variations in the input and output classes separately. Its comment already names both groups, and their layouts are identical, so one set of cases serves both. The order stays flags, value, time. Value and flags come from the event itself, not from the point, so an event that waits for its master still reports the moment it was raised. Variations 5 and 7 take 5 and 11 bytes, and variations 6 and 8 take 9 and 15.

Take a static analog input with flags 0x01 and value 16777217. Variation 5 gives 01 00 00 80 4B, which is the rounded 16777216, and it continues to do so. Variation 6 today appends nothing and returns 0. With the new case it returns 1 and appends 01 00 00 00 10 00 00 70 41, which decodes to exactly 16777217.

Now take an analog event with flags 0x01, value 5 and time stamp 5000. Asking for variation 7 currently returns 0 with the buffer unchanged. Afterwards it gives 01, then 00 00 A0 40 for the float 5.0, then 88 13 00 00 00 00 for the time. Variation 8 differs only in the value, which becomes 00 00 00 00 00 00 14 40. Negative values need no special handling, because the conversion from int carries the sign.

Group 40 variation 3 is the awkward neighbour. Its case shares the layout of variation 1 and sends the integer's 32 bits, although the standard reserves that number for a float. Correcting it would change bytes that masters may already depend on, so I leave the behaviour alone and say so in the comment beside it. Variation 4 has no such past, since it returns 0 today, and it can be a proper double from the start. For the same reason I leave the default variations as they are, so a master sees the new layouts only when it asks for them by number.

Two comments become inaccurate and need to change with the code. The one above `append_float` ties it to group 30 variation 5, while events and frozen values will use it too. The one above the event encoder says the time comes in variations 3 and 4, which has to include 7 and 8. The request handlers probably pass the requested variation straight to `encode`, so they should need no change, but that still has to be checked, as does how they treat responses that grow with the wider objects.

Tests should compare complete byte sequences, not only the return value, because swapped words in a double would otherwise go unnoticed. I would pin 16777217 in both precisions, a negative value, and events of groups 32 and 42 in variations 5 to 8. A frozen point whose live value has since moved on should still report the frozen value in 31/7 and 31/8. It is also worth confirming that 40/3 keeps its integer bytes and that 31/6 still returns 0 and leaves the buffer untouched. Any existing check that uses one of the newly supported numbers as its unsupported example would need another number.

@@ -44,7 +44,21 @@
     return 1;
 }
 
-// IEEE-754 single precision, as group 30 variation 5 carries it.
+// IEEE-754 double precision, the exact floating-point form of the analog objects. A double holds
+// 53 significant bits, so any int goes out unrounded: 16777217 stays 16777217.
+void append_double(Bytes& out, int value) {
+    double const d = static_cast<double>(value);
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    // There is no 64-bit append. Two little-endian words, the low one first, give the same eight
+    // bytes.
+    appendUINT32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    appendUINT32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// IEEE-754 single precision, the compact floating-point form of the analog objects, such as group
+// 30 variation 5.
 void append_float(Bytes& out, int value) {
     // A float holds 24 significant bits, so larger integers may be rounded: 16777217 goes out as
     // 16777216.
@@ -62,10 +76,12 @@
 std::uint64_t freeze_time_ms(outstation const& o) { return o.get_last_freeze() * ms_per_second; }
 
 // Events of the analog groups 32 and 42: flags and value, with the time
-// in variations 3 and 4.
+// in variations 3, 4, 7 and 8. Variations 1 to 4 carry integers, 5 to 8
+// floating point.
 int encode_analog_event(Bytes& out, int variation, event const& e) {
     // The append order is the wire order: flags, value, then time. Variations 3 and 4 are 1 and 2
-    // with six more bytes, making 11 and 9 bytes against 5 and 3.
+    // with six more bytes, making 11 and 9 bytes against 5 and 3. In the same way 7 and 8 are 5
+    // and 6 with the time, making 11 and 15 bytes against 5 and 9.
     switch (variation) {
     case 1: appendUINT8(out, e.flags); appendINT32(out, e.value); return 1;
     case 2: appendUINT8(out, e.flags); appendINT16(out, low_16(e.value)); return 1;
@@ -77,6 +93,18 @@
     case 4:
         appendUINT8(out, e.flags);
         appendINT16(out, low_16(e.value));
+        appendUINT48(out, e.time_stamp);
+        return 1;
+    case 5: appendUINT8(out, e.flags); append_float(out, e.value); return 1;
+    case 6: appendUINT8(out, e.flags); append_double(out, e.value); return 1;
+    case 7:
+        appendUINT8(out, e.flags);
+        append_float(out, e.value);
+        appendUINT48(out, e.time_stamp);
+        return 1;
+    case 8:
+        appendUINT8(out, e.flags);
+        append_double(out, e.value);
         appendUINT48(out, e.time_stamp);
         return 1;
     default: return 0;
@@ -194,7 +222,9 @@
         // with them.
         case 3: appendINT32(out, value); return 1;
         case 4: appendINT16(out, low_16(value)); return 1;
+        // Variation 5 may round a large value; 6 carries it exactly in four more bytes.
         case 5: appendUINT8(out, flags_); append_float(out, value); return 1;
+        case 6: appendUINT8(out, flags_); append_double(out, value); return 1;
         default: return 0;
         }
     }
@@ -215,6 +245,10 @@
             appendUINT48(out, freeze_time_ms(outstation_));
             return 1;
         case 5: appendINT32(out, frozen_value_); return 1;
+        // The floating-point forms have other numbers than in group 30, and they carry no freeze
+        // time.
+        case 7: appendUINT8(out, flags_); append_float(out, frozen_value_); return 1;
+        case 8: appendUINT8(out, flags_); append_double(out, frozen_value_); return 1;
         default: return 0;
         }
     }
@@ -275,11 +309,13 @@
         return 0;
     switch (variation) {
     case 1:
-    case 3:  // the integer's 32 bits
+    case 3:  // the integer's 32 bits, not a float; masters may rely on it
         appendUINT8(out, flags_);
         appendINT32(out, value);
         return 1;
     case 2: appendUINT8(out, flags_); appendINT16(out, low_16(value)); return 1;
+    // Unlike variation 3, this one is real floating point.
+    case 4: appendUINT8(out, flags_); append_double(out, value); return 1;
     default: return 0;
     }
 }
